Renaming a take should accept text pasted from elsewhere as a one-line title. Today only spaces and tabs at the ends are removed, so a pasted line break stays in the title and is sent to the service. A title consisting of a single line break even replaces the old one.

Line breaks, tabs and other control characters inside a title should become a single space together with the spaces around them, and at the ends they should disappear. A title with nothing else in it should leave the old one in place. Ordinary spaces typed between words stay as they are.

The title handling in `rename()` rests on two searches with the set `" \t"`. `find_first_not_of` and `find_last_not_of` give the first and last character that is neither a space nor a tab, and `substr` keeps everything between them. That is enough for a title typed with a stray space at the end, but the set does not contain the characters that come along when text is copied from a document or a terminal, such as `\n` and `\r`.

There are two consequences. First, a line break counts as a real character, so it survives at the ends as well as in the middle. Second, the check against `npos`, which is meant to protect the old title from a blank one, only recognises blanks made of spaces and tabs. In both cases the result goes into `take.title` and also into `client.rename`, so the local take and the service both receive a title that is not one line.

Take the input `"Demo\nfor the team"`. Under the present lines `first` is 0 and `last` is the final character, so the title is stored and sent with the line break inside. Under the new lines it becomes `"Demo for the team"`. Take also the input `"\n"`. Today `first` and `last` are both 0, and the take ends up with a single line break as its title. With the new lines nothing remains of it, and `rename()` returns before it touches the take.

Adding `\r` and `\n` to the search set would be the smallest step, but it would only mend the ends and the blank case. A break between two words would stay, and that is the likeliest result of pasting two lines. So the text has to be walked once from front to back, and a small function local to this source file is the right home for that. It needs no declaration elsewhere, and `rename()` keeps its signature and its order of steps.

Qt offers `QString::simplified()`, which is tempting because `QString` is already in use here. However, it also collapses every run of ordinary spaces. A person who types two spaces between words gets both of them today, and I see no reason to take that away. It would also mean converting the `std::string` to a `QString` and back, which replaces any bytes that are not valid UTF-8. Working on the bytes directly avoids both effects.

The rule I settle on is about gaps, where a gap is a run of spaces, breaks and control characters. A gap at either end of the text is dropped. A gap between two words becomes one space if it holds at least one break or control character, and otherwise it is copied unchanged. Treating the whole run as one unit matters for `"Demo \r\n  two"`: replacing each character separately would leave five spaces in a row, while the gap rule gives `"Demo two"`. In contrast, `"A  B"` keeps its two spaces, because that gap holds only spaces.

For what counts as a break, I take the ASCII control characters, which means every byte below 0x20 as well as 0x7F. That covers `\n`, `\r` and the tab. Unicode has three more line breaks that pasted text can carry, namely U+0085, U+2028 and U+2029, and in UTF-8 they take two or three bytes. They are compared as whole sequences, so the function reports how many bytes to skip. The sequences start with the lead bytes 0xC2 and 0xE2, which never occur as continuation bytes, so a match cannot begin in the middle of another character of valid UTF-8.

A caller can notice one more difference: a tab between words is kept today and becomes a space. That follows from the same purpose, since a tab has no place in a one-line title either. For titles without any break or control character the outcome is the same as before: `"  Demo "` still gives `"Demo"`, and a text of spaces only still leaves the old title alone.

The rest of `rename()` needs little. The blank check becomes a test for an empty result, and the comment about spaces and tabs has to say what now counts as blank. The name `trimmed` would understate what the value is, so I call it `oneLine`, both where it is put into `take.title` and where the background work captures it. Because both places use the same value, the title shown here and the title sent cannot differ. The service call and the handling of a refusal stay as they are.

Tests should pin down the rule through `rename()` and the resulting `take()->title`. The useful cases are a break between words, a break with spaces around it, breaks at both ends, a tab between words, one of the multi-byte line breaks, and two ordinary spaces that must survive. A title of only `"\r\n"` should leave the previous title in place. One case should also check that the service gets the cleaned title, since that is the copy other people probably see.

@@ -1,12 +1,63 @@
 // Quitting, discarding, restarting and the done card's actions.
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppModel.h"
 #include "app/model/AppModelInternals.h"
 #include "app/model/RunningTake.h"
 
 namespace corvandel {
+
+namespace {
+
+// The line breaks outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> wideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break or control character (a tab included) at `at` takes; 0 when
+// something else stands there.
+std::size_t breakLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view wide : wideLineBreaks) {
+        if (text.substr(at, wide.size()) == wide)
+            return wide.size();
+    }
+    return 0;
+}
+
+// `text` as a title of one line. A gap is a run of spaces, line breaks and control characters: at
+// either end it goes, between words it becomes one space, unless it is made of spaces only, which
+// stay as typed. Empty when the text is nothing but a gap.
+std::string oneLineTitle(std::string_view text)
+{
+    std::string title;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gapStart = at;
+        bool broken = false;
+        while (at < text.size()) {
+            const std::size_t length = breakLength(text, at);
+            if (length == 0 && text[at] != ' ')
+                break;
+            broken = broken || length > 0;
+            at += length > 0 ? length : 1;
+        }
+        if (at == text.size())
+            break;
+        if (!title.empty())
+            title.append(broken ? std::string_view(" ") : text.substr(gapStart, at - gapStart));
+        title += text[at++];
+    }
+    return title;
+}
+
+}  // namespace
 
 // The phase done keeps quitAfterStop_, because the completion in stop() sets that phase first and
 // reads the flag afterwards. Clearing it on done would lose the wish to quit just before it is
@@ -225,21 +276,19 @@
     auto client = this->client();
     if (!take_ || !client)
         return;
-    // A title of nothing but spaces and tabs leaves the old one in place.
-    const auto first = title.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return;
-    const auto last = title.find_last_not_of(" \t");
-    // For "  Demo " first is 2 and last is 5, so four characters from position 2 remain: "Demo".
-    const std::string trimmed = title.substr(first, last - first + 1);
+    // Pasted text may span lines: "  Demo\nfor the team " becomes "Demo for the team".
+    const std::string oneLine = oneLineTitle(title);
+    // A title of nothing but spaces, line breaks and control characters leaves the old one in place.
+    if (oneLine.empty())
+        return;
 
     Take take = *take_;
-    take.title = trimmed;
+    take.title = oneLine;
     const std::string id = take.id;
     setTake(std::move(take));
-    runInBackground([client = *client, id, trimmed] {
+    runInBackground([client = *client, id, oneLine] {
         try {
-            client.rename(id, trimmed);
+            client.rename(id, oneLine);
         } catch (const std::exception&) {
             // The new title stays here even when the service refuses it.
         }
